The memory stream test closes and reopens the stream before any byte has been read, so it cannot show that reopening rewinds. Cover streams closed part way and then reopened, for memory and for files, because a leftover position would silently drop leading bytes.

The memory test builds `stream` over the four bytes 1, 2, 3, 4, makes one request with a count of -1, closes it, checks that a read gives -1, and then reopens the same block. The only read before `close_memory` is the refused one, so no data has been consumed and the position is probably still 0 at that point. The final read of 16 therefore returns 4 whether or not `open_memory` resets the position. The check passes, but it says nothing about rewinding.

The header keeps `position` as a separate member of `jpeg_decoder_mem_stream`, so a reset could be lost without the present assertions noticing. If two bytes are read first, the outcomes separate. A correct reopen still returns 4 with `buffer[0]` equal to 1, while a position left at 2 would return 2 with `buffer[0]` equal to 3. I also check that `end` is false after the two-byte read, since that request is met in full and data remain. I extend the existing sequence rather than write a second memory test, because the close, the failed read and the reopen are already there.

`jpeg_decoder_file_stream` has a public `close_file`, and the same question applies to it: a caller may stop early, close, and later open the same path. This deserves its own test, because the neighbouring file tests probably concern the end of a file and not an explicit close. With a file holding `012345`, a read of 4 returns 4 with `end` false. After `close_file` a read returns -1, and after reopening a read of 16 returns 6 with `end` true and `'0'` in the first byte.

I close before the end is reached on purpose. That keeps the -1 tied to the missing file and not to how a closed stream treats an earlier end state, which the header does not spell out. The new test writes a file under its own name, so it does not depend on the contents or order of other tests. The library itself needs no change.

@@ -74,10 +74,14 @@
   const std::uint8_t data[4] = {1, 2, 3, 4};
   jpeg_decoder_mem_stream stream(data, 4);
   EXPECT_EQ(stream.read_bytes(buffer, -1, &end), -1);
+  // Two bytes are taken before the close, so that reopening has a position to rewind.
+  EXPECT_EQ(stream.read_bytes(buffer, 2, &end), 2);
+  EXPECT_FALSE(end);
   stream.close_memory();
   EXPECT_EQ(stream.read_bytes(buffer, 4, &end), -1);
   EXPECT_TRUE(stream.open_memory(data, 4));
   EXPECT_EQ(stream.read_bytes(buffer, 16, &end), 4);
+  EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[3], 4);
 }
 
@@ -99,6 +103,22 @@
   end = false;
   EXPECT_EQ(stream.read_bytes(buffer, 8192, &end), 0);
   EXPECT_TRUE(end);
+}
+
+TEST(JpegFileStream, ClosedPartWayReopensAtTheFirstByte) {
+  const std::string path = temp_file("stream_part_way.bin", "012345");
+  jpeg_decoder_file_stream stream;
+  std::uint8_t buffer[16];
+  bool end = false;
+  ASSERT_TRUE(stream.open_file(path.c_str()));
+  EXPECT_EQ(stream.read_bytes(buffer, 4, &end), 4);
+  EXPECT_FALSE(end);
+  stream.close_file();
+  EXPECT_EQ(stream.read_bytes(buffer, 4, &end), -1);  // two bytes were left, but no file is open
+  ASSERT_TRUE(stream.open_file(path.c_str()));
+  EXPECT_EQ(stream.read_bytes(buffer, 16, &end), 6);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(buffer[0], '0');
 }
 
 TEST(JpegFileStream, EmptyFileEndsAtOnce) {
